The score window's tests leave part of its public behaviour unchecked. No case opens the window with null scores, keeps a medal when the game ends under the window, closes the window directly in mid-count, or allows closing on a key outside the medal award. Please cover these four situations. The expected final numbers are also typed out again as strings beside the scores in three tests, and the test without a time bonus never checks its final numbers. Finished rows should be held to the scores the window was opened with, so that a wrong or missing number fails clearly.

The fixture opens every window through `Open`, which takes a vector of scores and hands `scores.data()` to the `LevelCompleteScreen` constructor. The returned `Window` holds the screen, its life token and the "Exit" button, but not the scores. A test that wants to know whether the rows finished correctly therefore has to restate the numbers itself.

Three tests do exactly that, with a `finals` vector of the strings "1234", "56", "5000", "700", "6990" and "9000". The checks around these copies also differ. The count-up test compares texts and looks at the captions, the key test also looks at the scores' hidden flag, and the award test compares texts only. The idea is the same each time, namely that every row is in view with its exact number, so it should be stated once and at its strictest.

The larger gap is in what is never exercised. The screen's header promises that null scores count as all 0, that `KeepMedal` adds the medal the window would award, that `Close` kills the window and takes it off the stack, and that `SetCloseOnKey` lets a key close it. The suite reaches the last two only indirectly, through "Exit" and through the end of the medal flight, and it does not reach the first two at all.

I start with the fixture. If `Window` remembers its scores, one check can compare the rows with what was passed in, and the existing calls to `Open` stay as they are. The alternative is a shared constant with the six usual scores. That would not serve the test without a time bonus, which uses other numbers, and every call to `Open` would have to change for little gain.

Null scores need a way through `Open`. An empty vector is the natural spelling, but `data()` on an empty vector is not guaranteed to be null, so `Open` has to choose `nullptr` explicitly. After the constructor has copied its input, `Open` can replace the empty vector with six zeros, so that `Window` records what the header says the screen should show. This must happen after construction, otherwise the zeros would be passed and null would never be tested.

The shared check, `ExpectFinished`, walks the six ids from `kScoreIds` and `kCaptionIds` instead of the list that `Rows` returns. `Rows` skips a missing row silently, so a list-based comparison would have to work out which score belongs to which remaining row. Walking by id keeps each score next to its own widget, and the trace names the id when something fails.

One rule has to be built into that check: a Time score of 0 has no row, while other zeros keep theirs. For `{500, 0, 0, 0, 500, 800}` the check expects no `score_time` widget, "0" for Speed and Games, and "500", "0", "0", "500", "800" over the rows that exist. At present the test with these scores stops once "Exit" is free, at about 3.0 s, and never looks at the final texts.

The total row in that test appears at 2.5 s and counts for 1.0 s, so its exact number is due at about 3.5 s. Checking directly when "Exit" frees would be too early. Running one more second brings the clock to about 4.0 s, which leaves half a second of margin. For `{1234, 56, 5000, 700, 6990, 9000}` the expected texts stay the same six strings as today, because `std::to_string` yields them from the remembered scores.

The null case can pin down the layout as well as the texts. All six scores are 0, so Time drops out and five rows remain, at y -150, -120, -90, -60 and -30. After a key, each of the five has to be visible with "0". Pressing Enter then closes the window, because no medal is asked for.

For `KeepMedal`, three values of the requested medal are worth trying with medal 2 already owned. Medal 0 means none and must leave the set at {2}. Medal 2 is already there, so the set is again {2}. Medal 3 is new and must give {2, 3} at once, without "OnRewarding" and with the window still up.

That test should also go on to the close. Once medal 3 is kept, the player no longer lacks it, so Enter has to close the window as it does for an owned medal. If the ceremony ran anyway, the window would stay open and "OnRewarding" would be counted, and both are checked. I run 1.2 s before the call, so that the window is in the middle of its count, which is the moment a game could plausibly end.

For `Close`, the interesting moment is also mid-count, since rows are still scheduled on the window's timer. After 1.2 s two rows have appeared and four are still due. One frame after `Close` the window must be gone, and another 3 s must not raise the "OnScoreCount" count. I ask for medal 3 there, so that a direct close that started the award would also be noticed. I do not assert the contents of the medal set, because the header's words on `Close` say nothing about it.

For `SetCloseOnKey`, the first Space only completes the rows, and a second Space must leave the window alone because closing is not allowed yet. After the call, half a second without a key must not close it either, and the next Space must. I avoid calling `SetCloseOnKey` while rows are still counting: the header does not say whether one key may then both complete the rows and close the window, and a test should not settle that by accident.

No existing expectation gets weaker. The count-up and award tests gain the visibility checks they lacked, and the key test keeps its size assertion and its later look at the total row. Each test has its own engine, and the loop over medals reuses one engine only after the previous window is gone. The screen itself needs no change, because every new expectation rests on its documented contract or on behaviour the existing tests already rely on.

@@ -55,17 +55,21 @@
     LevelCompleteScreen* screen;
     std::weak_ptr<void> alive;
     CButtonEntity* exit;  // the child "Exit"
+    std::vector<uint32_t> scores;  // what the rows must end on, always six values
 };
 
 // The scores vector is a by-value copy, so the pointer given to the constructor is valid only
-// until Open returns. The key test shows that neither a medal of 0 nor one already owned plays the
-// reward.
+// until Open returns. An empty vector passes null, which the window must take as six zeros. The key
+// test shows that neither a medal of 0 nor one already owned plays the reward.
 Window Open(StoryEngine& engine, std::vector<uint32_t> scores, int medal = 0) {
-    auto* screen = new LevelCompleteScreen("", scores.data(), engine.Write("LevelComplete.xml", kRowsFile),
+    const uint32_t* passed = scores.empty() ? nullptr : scores.data();
+    auto* screen = new LevelCompleteScreen("", passed, engine.Write("LevelComplete.xml", kRowsFile),
                                            engine.Write("Medals.xml", kMedalsFile));
     screen->SetLayer(15.0f);
     screen->SetMedalToAdd(medal);
-    return {screen, screen->GetLifeToken(), screen->FindChild<CButtonEntity>("Exit")};
+    // Only after the constructor has seen the null.
+    if (scores.empty()) scores.assign(LevelCompleteScreen::kScoreCount, 0u);
+    return {screen, screen->GetLifeToken(), screen->FindChild<CButtonEntity>("Exit"), scores};
 }
 
 bool Gone(StoryEngine& engine, const Window& w) { return w.alive.expired() && !engine.OnStack(w.screen); }
@@ -84,6 +88,26 @@
         if (auto* score = w.screen->FindChild<TextEntity>(LevelCompleteScreen::kScoreIds[i]))
             rows.push_back({w.screen->FindChild<TextEntity>(LevelCompleteScreen::kCaptionIds[i]), score});
     return rows;
+}
+
+// Every row must be in view, caption and score, with the exact number the window was opened with.
+// Walks the ids instead of Rows, so a missing row fails under its own name. Only a Time score of 0
+// has no row; the other zeros keep theirs.
+void ExpectFinished(const Window& w) {
+    for (int i = 0; i < LevelCompleteScreen::kScoreCount; ++i) {
+        SCOPED_TRACE(LevelCompleteScreen::kScoreIds[i]);
+        auto* caption = w.screen->FindChild<TextEntity>(LevelCompleteScreen::kCaptionIds[i]);
+        auto* score = w.screen->FindChild<TextEntity>(LevelCompleteScreen::kScoreIds[i]);
+        if (i == LevelCompleteScreen::kTime && w.scores[i] == 0) {
+            EXPECT_EQ(score, nullptr);
+            continue;
+        }
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(score, nullptr);
+        EXPECT_FALSE(caption->IsHidden());
+        EXPECT_FALSE(score->IsHidden());
+        EXPECT_EQ(score->GetTextRef(), std::to_string(w.scores[i]));
+    }
 }
 
 }  // namespace
@@ -146,11 +170,7 @@
     EXPECT_TRUE(speedOnlyZero) << "a score under 100 counts 0 until its exact value";
     EXPECT_EQ(soundsAt, (std::vector<int>{5, 10, 15, 20, 25, 30}));
     EXPECT_NEAR(freeAt, 3.5f, 0.02f);
-    const std::vector<std::string> finals = {"1234", "56", "5000", "700", "6990", "9000"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].score->GetTextRef(), finals[i]);
-        EXPECT_FALSE(rows[i].caption->IsHidden());
-    }
+    ExpectFinished(w);
 }
 
 // A Time score of 0 drops that row, while the zero Speed and Games rows stay. Level moves to index
@@ -169,6 +189,9 @@
     EXPECT_NEAR(levelAt, 2.0f, 0.03f);
     EXPECT_TRUE(engine.RunUntil([&] { return !w.exit->IsPaused(); }, 3.0f, &freeAt));
     EXPECT_NEAR(levelAt + freeAt, 3.0f, 0.03f);
+    // The total row appeared at 2.5 s and counts for 1.0 s, so it is done by 4.0 s.
+    engine.Run(1.0f);
+    ExpectFinished(w);
 }
 
 // One engine that already owns medal 2 runs twice: once asking no medal and closed through Exit,
@@ -180,7 +203,6 @@
     for (int medal : {0, 2}) {
         SCOPED_TRACE(medal);
         Window w = Open(engine, {1234, 56, 5000, 700, 6990, 9000}, medal);
-        const std::vector<std::string> finals = {"1234", "56", "5000", "700", "6990", "9000"};
         const int before = engine.Plays("OnScoreCount");
         engine.Run(1.2f);
         const int counted = engine.Plays("OnScoreCount");
@@ -189,11 +211,7 @@
         EXPECT_FALSE(w.exit->IsPaused());
         const auto rows = Rows(w);
         ASSERT_EQ(rows.size(), 6u);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_FALSE(rows[i].score->IsHidden());
-            EXPECT_FALSE(rows[i].caption->IsHidden());
-            EXPECT_EQ(rows[i].score->GetTextRef(), finals[i]);
-        }
+        ExpectFinished(w);
         engine.Run(3.0f);
         EXPECT_EQ(engine.Plays("OnScoreCount"), counted) << "no row counts after the key";
         EXPECT_EQ(rows[5].score->GetTextRef(), "9000");
@@ -228,8 +246,7 @@
     engine.KeyUp(HGEK_ENTER);
     EXPECT_EQ(engine.Plays("OnRewarding"), 1);
     EXPECT_TRUE(w.exit->IsPaused());
-    const std::vector<std::string> finals = {"1234", "56", "5000", "700", "6990", "9000"};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].score->GetTextRef(), finals[i]);
+    ExpectFinished(w);
     EXPECT_EQ(engine.Active()->Medals, (std::set<uint32_t>{1, 3}));
 
     engine.Step();
@@ -271,3 +288,79 @@
     engine.Press(HGEK_SPACE);
     EXPECT_TRUE(Gone(engine, w));
 }
+
+// Null scores read as six zeros. Time is then 0 and has no row, so the other five rows fill the
+// places from y -150 to y -30.
+TEST(LevelCompleteScreen, NullScoresShowAsZerosWithoutATimeRow) {
+    StoryEngine engine(0.01f);
+    Window w = Open(engine, {});
+    const auto rows = Rows(w);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FLOAT_EQ(rows[i].score->GetY(), -150.0f + 30.0f * float(i)) << "row " << i;
+    engine.Run(1.2f);
+    engine.Press(HGEK_SPACE);
+    EXPECT_FALSE(w.exit->IsPaused());
+    ExpectFinished(w);
+    engine.Press(HGEK_ENTER);
+    EXPECT_TRUE(Gone(engine, w));
+}
+
+// The game ends in mid-count. Medal 2 is owned; asking for none or for 2 changes nothing, and 3
+// joins the set at once. No medal is lacking afterwards, so Enter closes without the reward.
+TEST(LevelCompleteScreen, KeepMedalAddsTheMedalAtOnceWithoutTheReward) {
+    StoryEngine engine(0.01f);
+    engine.Active()->Medals.insert(2);
+    for (int medal : {0, 2, 3}) {
+        SCOPED_TRACE(medal);
+        const std::set<uint32_t> expected = medal == 3 ? std::set<uint32_t>{2, 3} : std::set<uint32_t>{2};
+        Window w = Open(engine, {1234, 56, 5000, 700, 6990, 9000}, medal);
+        engine.Run(1.2f);
+        w.screen->KeepMedal();
+        EXPECT_EQ(engine.Active()->Medals, expected);
+        engine.Step();
+        EXPECT_FALSE(w.alive.expired()) << "keeping the medal leaves the window up";
+
+        engine.Press(HGEK_SPACE);
+        ExpectFinished(w);
+        engine.Press(HGEK_ENTER);
+        EXPECT_TRUE(Gone(engine, w));
+        EXPECT_EQ(engine.Plays("OnRewarding"), 0);
+        EXPECT_EQ(engine.Active()->Medals, expected);
+    }
+}
+
+// After 1.2 s two rows have sounded and four are still due. A direct Close must take those with the
+// window, and must not start the award of the medal asked for.
+TEST(LevelCompleteScreen, CloseInMidCountDropsTheRowsStillDue) {
+    StoryEngine engine(0.01f);
+    Window w = Open(engine, {1234, 56, 5000, 700, 6990, 9000}, 3);
+    engine.Run(1.2f);
+    const int counted = engine.Plays("OnScoreCount");
+    EXPECT_EQ(counted, 2);
+    w.screen->Close();
+    engine.Step();
+    EXPECT_TRUE(Gone(engine, w));
+    engine.Run(3.0f);
+    EXPECT_EQ(engine.Plays("OnScoreCount"), counted);
+    EXPECT_EQ(engine.Plays("OnRewarding"), 0);
+}
+
+// The first Space only shows the rows, and the second does nothing. Once closing on a key is
+// allowed, the window still waits for the key.
+TEST(LevelCompleteScreen, AKeyClosesOnlyOnceThatIsAllowed) {
+    StoryEngine engine(0.01f);
+    Window w = Open(engine, {1234, 56, 5000, 700, 6990, 9000});
+    engine.Run(1.2f);
+    engine.Press(HGEK_SPACE);
+    ASSERT_FALSE(w.alive.expired());
+    ExpectFinished(w);
+    engine.Press(HGEK_SPACE);
+    ASSERT_FALSE(w.alive.expired()) << "closing on a key is not allowed yet";
+
+    w.screen->SetCloseOnKey();
+    engine.Run(0.5f);
+    ASSERT_FALSE(w.alive.expired()) << "no key was pressed";
+    engine.Press(HGEK_SPACE);
+    EXPECT_TRUE(Gone(engine, w));
+}
